The handling of WebKit policy decisions is hard to follow. Navigations and new-window requests are judged in two separate branches that repeat the same steps: reading the address, consulting the command address check, and guarding against a hook that closes the window. The rules are mixed with WebKit calls, so a change to one branch is easily forgotten in the other. Rewrite this so that both kinds of request follow one readable sequence of rules, and a missing WebKit address is turned into an empty one in a single place. Which requests proceed, which are refused and what the hook is told must stay as they are.

The switch in `on_decide_policy` has one case for navigation actions and one for new-window actions. Both cases fetch the `WebKitNavigationAction`, turn its address into a string, ask `is_command_address`, copy `hook_` and call the copy if it is not empty. They differ in only two ways: a navigation to a command address may still pass, and a new window is refused whatever the hook answers. Those two differences are the actual rules, but they are buried in steps that the cases share.

The cause is that each case mixes three concerns: asking WebKit for facts, applying the rules, and staying safe while the hook runs. The last one is the most delicate. The hook may close the window and destroy the `PageNavigation`, so it has to be called through a copy, and the object must not be used afterwards. Today the comments explaining this stand in the navigation case only, and the new-window case makes the same copy without a word. Someone working on that case alone could easily take the copy for waste.

I start with the facts. A small `Request` struct holds the address, whether the action is a redirect, and whether it asks for a new window. `read_request` fills it from the decision and returns an empty optional for any other decision type, so `on_decide_policy` returns `FALSE` there, just as the `default` label does now. The cast to the navigation policy decision then sits directly behind the type test that makes it valid. That is better than a comment that relies on the caller to pass the right types.

Next comes the command address rule. `may_carry_command` requires that the request is not for a new window, is not a redirect, and was announced by the page. The order matters, because `take` succeeds once per announcement and consumes it. Today a refused redirect never reaches `take`, and neither does a new-window request. With `own.take` as the last operand of the `&&` chain, both of these properties hold.

The hook call moves into `hook_allows`, which takes the `NavigationHook` by value. The parameter is the copy that keeps the callable alive while it runs, so a caller cannot forget to make one. An empty hook allows everything, which matches the documented meaning of a window without a hook. The address is passed by reference, and that is safe because the `Request` is a local of `on_decide_policy` and does not belong to the object that the hook may destroy.

With these pieces, `on_decide_policy` is one sequence. It reads the request, refuses a command address that may not go on, asks the hook, and then refuses if the request is for a new window or the hook said no. The hook's answer is stored in a local before the final test, because a new window has to be reported to the hook even though the answer cannot save it. Testing `new_window` first and calling the hook in the same condition would skip the hook through short-circuiting.

Take a navigation to `cmd:close`, which the window's `CommandAddress` recognises and the page has announced, and assume that the hook returns false. Under the present code the redirect test is false and `take` returns true, so the hook is called with `cmd:close` and the decision is ignored. Under the new code `may_carry_command` returns true, `allowed` becomes false, and the decision is ignored as well. If the same address arrives as a redirect, both versions ignore it without calling `take` or the hook.

Now take a new-window request for `/help`, an ordinary address, with a hook that returns true. Today the hook is called, its result is discarded and the request is ignored. In the new sequence the command check does not apply, `allowed` is true, and `new_window` still leads to `ignore`. If the new window asks for `cmd:close` instead, both versions refuse it without telling the hook.

There is one small difference inside the callback. With an empty hook, the present new-window case never evaluates `is_command_address`, because the hook is tested first. The unified sequence evaluates it in that situation too. The outcome is the same refusal, and the predicate only classifies an address, so I accept the extra call. Avoiding it would bring back a special case for new windows, which is what I want to get rid of.

I considered keeping the switch and only extracting the hook call. That would remove the repeated copy, but it would leave two places where the order of the checks has to be understood. I also considered turning the steps into new member functions, but that would widen the class declaration for logic that needs only a request, an `OwnNavigations` and a hook. Free functions in the anonymous namespace receive exactly what they use, and the class declaration stays as it is.

The conversion of a null address to an empty string is written out both for requests and for the commit event. I put it into `address_or_empty` and use it in both places. On `WEBKIT_LOAD_COMMITTED` the stored value is unchanged: `/a` is stored as `/a`, and null is stored as an empty string. The comment above that assignment therefore stays correct. The only new dependency is the standard `<optional>` header, which I include directly because the code now uses it.

Tests should fix the full set of outcomes: ordinary and command addresses, as plain navigations, redirects and new windows, each with a hook that allows, a hook that refuses and no hook. The most useful cases are a redirect to an announced command address followed by the page's own navigation to it, which must still find its announcement, and a hook that destroys its window during both kinds of request. A response decision should also still be left to WebKit. These probably need a real web view, since the decisions come from WebKit itself.

@@ -7,18 +7,30 @@
  */
 #include "platform/gtk/page_navigation.hpp"
 
+#include <optional>
+
 namespace nimbra::platform::gtk {
 namespace {
 
-// The cast holds for both navigation and new-window decisions, which share this WebKit type;
-// on_decide_policy calls it for those two only.
-WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
-    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-}
+// WebKit answers null where it has no address.
+std::string address_or_empty(const char* uri) { return uri != nullptr ? uri : ""; }
 
-std::string request_uri(WebKitNavigationAction* action) {
+// One request to go to an address, as on_decide_policy judges it.
+struct Request {
+    std::string url;
+    bool redirect;
+    bool new_window;
+};
+
+// Empty for a decision of any other type. The cast holds for both navigation and new-window
+// decisions, which share this WebKit type.
+std::optional<Request> read_request(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return std::nullopt;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    return uri != nullptr ? uri : "";
+    return Request{address_or_empty(uri), webkit_navigation_action_is_redirect(action) != FALSE, new_window};
 }
 
 // TRUE tells WebKit that the decision has been made; a handler that returns FALSE leaves it to
@@ -27,6 +39,16 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
+
+// Whether a request for a command address may go on to the hook. `own` is asked last, so a
+// refused new window or redirect uses up no announcement.
+bool may_carry_command(const Request& request, OwnNavigations& own) {
+    return !request.new_window && !request.redirect && own.take(request.url);
+}
+
+// An empty hook allows everything. The hook is taken as a copy: it may close this very window,
+// and the original goes with it.
+bool hook_allows(NavigationHook hook, const std::string& url) { return !hook || hook(url); }
 
 }  // namespace
 
@@ -46,36 +68,17 @@
 gboolean PageNavigation::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer self) {
     auto* navigation = static_cast<PageNavigation*>(self);
-    switch (type) {
-        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            WebKitNavigationAction* action = action_of(decision);
-            const std::string url = request_uri(action);
-            // A command address passes only if it is no redirect and the page announced it. The
-            // redirect test comes first, so a refused redirect uses up no announcement. An address
-            // that passes still goes to the hook.
-            if (navigation->is_command_address(url) &&
-                (webkit_navigation_action_is_redirect(action) || !navigation->own_->take(url)))
-                return ignore(decision);
-            // A copy: the hook may close this very window.
-            const NavigationHook hook = navigation->hook_;
-            // The hook may have destroyed navigation, so only the decision is used after this
-            // call.
-            if (hook && !hook(url)) return ignore(decision);
-            return FALSE;
-        }
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            // No page gets a window of its own (target=_blank, window.open),
-            // and a request for one never runs a command.
-            const std::string url = request_uri(action_of(decision));
-            const NavigationHook hook = navigation->hook_;
-            // The hook learns of the address, but its answer is dropped because the window is
-            // refused either way.
-            if (hook && !navigation->is_command_address(url)) (void)hook(url);
-            return ignore(decision);
-        }
-        default:
-            return FALSE;
-    }
+    const std::optional<Request> request = read_request(decision, type);
+    if (!request) return FALSE;
+    // A command address that passes still goes to the hook.
+    if (navigation->is_command_address(request->url) && !may_carry_command(*request, *navigation->own_))
+        return ignore(decision);
+    const bool allowed = hook_allows(navigation->hook_, request->url);
+    // The hook may have destroyed navigation, so it is not used from here on. No page gets a
+    // window of its own (target=_blank, window.open): the hook learns of the address, but its
+    // answer is dropped.
+    if (request->new_window || !allowed) return ignore(decision);
+    return FALSE;
 }
 
 bool PageNavigation::is_command_address(const std::string& url) const {
@@ -92,10 +95,9 @@
         case WEBKIT_LOAD_COMMITTED: {
             navigation->provisional_ = false;
             if (navigation->own_) navigation->own_->forget();
-            const char* uri = webkit_web_view_get_uri(view);
             // A null address is stored as empty, which makes on_uri_changed ignore changes until a
             // later commit supplies one.
-            navigation->committed_uri_ = uri != nullptr ? uri : "";
+            navigation->committed_uri_ = address_or_empty(webkit_web_view_get_uri(view));
             break;
         }
         // A load that fails before it commits also finishes, so the flag is cleared here too and
